White space around AI settings and login values is treated unevenly. A stray space after a provider or model id in the settings file makes the id unknown, so the user's choice is silently replaced by a fallback. A save request whose CLI path is only spaces is refused, although the same text in the settings file means no path, and a padded path is saved and echoed with its padding. A blank API key or account address also counts as logged in. Surrounding white space should not matter in any of these values, so that saved settings and the login status can be trusted.

The settings record is decoded in one place, decodeConfig, for both the settings file and a save request. It copies provider, model and claudePath exactly as the JSON strings hold them. The only trimming of a setting that the record keeps happens later, in effectiveAIConfig, and it covers claudePath alone. So the meaning of a padded value depends on which field it is in and on which text it came from.

For the file, the visible damage is in the ids. effectiveAIConfig accepts file->provider only if aiProviderInfo finds it, and that lookup compares byte for byte. An id with a trailing space is therefore unknown and is dropped without a word. The model is copied with its padding, and a model the provider does not know is documented to give way to that provider's first one. A person who edits the file by hand and leaves one space behind ends up with settings they did not choose.

For a save request, the damage is in claudePath. The saving caller refuses a configuration when claudePath is not empty but usableCliPath returns an empty string. usableCliPath trims its argument, so a path of spaces is not empty on the first check and unusable on the second. A path with real content and padding passes, but the caller then saves and echoes the padded text, while the next load reports the trimmed one.

Take a file whose provider is a known, non-default id followed by one space, whose model belongs to that provider, and whose claudePath is "  /opt/cli  ". Today the provider lookup fails and the default provider stays. The model is then unknown to the default provider and is replaced as well, and only the path survives, as "/opt/cli". With the fields trimmed on reading, the provider is found, its model is kept, and the path is still "/opt/cli".

Now take a request body with a valid provider and model and a claudePath of three spaces. Today decodeAIConfigBody returns those three spaces, and the save is refused. With the new reading, claudePath is the empty string, which the record defines as "look the CLI up". The caller's path check is skipped, and aiConfigJson leaves the key out of both the reply and the file.

The place to solve this is the reading of each text member, before anything compares or stores it. I could instead trim in effectiveAIConfig and again in decodeAIConfigBody, but that would put the rule in two places, and the two routes could drift apart. Loosening aiProviderInfo and aiProviderHasModel is worse: their header promises an exact comparison for the provider, and the padded id would still be saved. A small helper, trimmedStr, that wraps Fields::str and then calls trimSpace keeps the rule in one spot.

The helper must not disturb the error handling. Fields::str leaves its output untouched when a key is missing or null, and marks the record unreadable on a wrong type. Trimming afterwards does not touch that mark, so a numeric claudePath still fails the whole record through the f.ok() check. A missing field stays empty, because the AiConfig being filled starts with empty strings.

Once decodeConfig trims, the trimSpace call in effectiveAIConfig is redundant, so it becomes a plain copy with a comment saying where the trimming happens. A model of only spaces now fails the !file->model.empty() test instead of being copied and rejected afterwards. The outcome should be the same, since the default model is either known to the chosen provider or replaced by that provider's first one. The early return for a null body does not need attention, as it gives an empty record.

claudeLoginInfo has the same weakness in its two values. It tests the key with *apiKeyEnv, so an environment value of a single space reports a login by API key and the account file is never consulted. A key like that is probably a leftover of a shell profile and cannot authenticate anything. The account address is checked with account.empty(), so an address of spaces counts as an account and is shown as one.

For the key, I test whether trimSpace leaves anything. The null check stays in front of it, and the key still wins before home is examined, so a real key with a null home gives the same answer as today. The key itself is not returned, so its padding needs no further care. For the address, trimmedStr serves again: a blank one falls into the existing empty check, and a padded one is returned without its padding.

What trimSpace removes is defined by its header: Unicode white space at both ends, with invalid UTF-8 stopping the trim. White space inside a value is kept, which matters for a path with a space in a folder name. The one cost is that an executable whose own name ends in a space cannot be named in the settings, but that is already so, because both the file route and usableCliPath trim the path today. No stored key or layout changes, and a file that already holds padded values simply reads better.

Tests should pin the file and the body separately. For effectiveAIConfig, a padded provider with a padded model of that provider should keep both, and a wrong-typed field should still give the full defaults. For decodeAIConfigBody, all three fields should come back trimmed, and a blank claudePath should come back empty. For claudeLoginInfo, a blank key with a null home should be not logged in, a blank key with a valid account file should give the account, and a blank address should give no login. A path with an inner space is worth one case, to show that only the ends are trimmed.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fixed provider table and converts AI settings between file text, request bodies and
- * the effective record, filling in defaults and falling back to known providers and models. It
- * also vets a CLI path from the settings and refuses model ids that begin like options. It quotes
- * the CLI path into a Terminal script for logging in, and reads who is logged in from the
- * environment or the home directory's account file. Nothing here opens the settings file or starts
- * a process: callers pass in text, paths and environment values.
+ * the effective record, filling in defaults and falling back to known providers and models. White
+ * space around a setting is dropped as it is read, from the file and from a body alike, so a
+ * blank setting is an empty one. It also vets a CLI path from the settings and refuses model ids
+ * that begin like options. It quotes the CLI path into a Terminal script for logging in, and reads
+ * who is logged in from the environment or the home directory's account file, where a blank key or
+ * address counts as none. Nothing here opens the settings file or starts a process: callers pass
+ * in text, paths and environment values.
  */
 #include "assistant/ai_config.h"
 
@@ -46,11 +48,24 @@
 
 namespace {
 
+// Reads a text member as Fields::str does and drops the white space around it; a blank one ends
+// as the empty string. A missing or null member leaves `out` with its own text, trimmed, and a
+// wrong type still marks `f` unreadable, so the caller's ok() check works as usual.
+void trimmedStr(json::Fields& f, std::string_view key, std::string& out) {
+  f.str(key, out);
+  out = trimSpace(out);
+}
+
+// The record as both the settings file and a request body hold it. Trimming happens here, before
+// any id is looked up or any path is checked, so the same text means the same setting whichever
+// way it arrives. White space inside a value stays: a folder name may hold a space.
 std::optional<AiConfig> decodeConfig(const Json& v) {
   if (!v.is_object()) return std::nullopt;
   AiConfig c;
   json::Fields f(v);
-  f.str("provider", c.provider).str("model", c.model).str("claudePath", c.claudePath);
+  trimmedStr(f, "provider", c.provider);
+  trimmedStr(f, "model", c.model);
+  trimmedStr(f, "claudePath", c.claudePath);
   // A listed field of the wrong type fails the whole record, e.g. a numeric claudePath. The caller
   // then falls back to all defaults rather than mixing good and bad fields.
   if (!f.ok()) return std::nullopt;
@@ -69,7 +84,8 @@
   if (file) {
     if (aiProviderInfo(file->provider)) out.provider = file->provider;
     if (!file->model.empty()) out.model = file->model;
-    out.claudePath = trimSpace(file->claudePath);
+    // Already trimmed by decodeConfig, like the two ids above.
+    out.claudePath = file->claudePath;
   }
   // out.provider is either the default or a provider already found in the table above, so p is
   // never null here.
@@ -96,6 +112,9 @@
   if (!v) return std::nullopt;
   // A bare null reads as the empty record, as for every request body.
   if (v->is_null()) return AiConfig{};
+  // The fields come back trimmed, so what the caller checks, saves and echoes is what a later
+  // load of the file gives. A claudePath of spaces only is empty here: "look the CLI up", not a
+  // path that fails the check.
   return decodeConfig(*v);
 }
 
@@ -141,8 +160,9 @@
 }
 
 AiLoginInfo claudeLoginInfo(const char* apiKeyEnv, const char* home) {
-  // A non-empty key wins before home is looked at, so it counts even when home is null.
-  if (apiKeyEnv && *apiKeyEnv) return {true, "API key (ambiente)"};
+  // A key wins before home is looked at, so it counts even when home is null. One that is empty
+  // or only white space is no key: the account file then decides.
+  if (apiKeyEnv && !trimSpace(apiKeyEnv).empty()) return {true, "API key (ambiente)"};
   if (!home || !*home) return {};
   Result<std::string> text = readWholeFile(std::string(home) + "/.claude.json");
   if (!text) return {};
@@ -155,9 +175,10 @@
   if (!top.ok() || !acc) return {};
   std::string account;
   json::Fields inner(*acc);
-  inner.str("emailAddress", account);
+  trimmedStr(inner, "emailAddress", account);
   if (!inner.ok()) return {};
-  // An address that is present but empty counts as not logged in, the same as a missing one.
+  // An address that is present but empty or blank counts as not logged in, the same as a missing
+  // one.
   if (account.empty()) return {};
   return {true, account};
 }
